CCdp.h states several capacity limits that the CDP tests do not check. The service information holds up to 15 entries and refuses more, raw bytes longer than 254 are rejected with nothing held, and an ANC data count above 254 is refused even when the bytes are there. An unknown cdp_frame_rate code has a cc_count of 0. Please cover these limits, including the largest accepted sizes and the cc_count of the known frame-rate codes, so that an off-by-one at a boundary fails a test instead of overrunning a fixed array or losing captions.

The fixed arrays in CCdp and CCdpServiceInfo are what make the limits matter. m_data has kMaxBytes, which is 254, and m_entries has kMaxEntries, which is 15. The header says what happens beyond them: the two functions that add a service return FALSE when the list is full, SetBytes returns FALSE and holds nothing, and FindInAnc returns 2 when the data count is beyond kMaxBytes. These are promises to callers, and a comparison that is wrong by one would break them without disturbing a packet of ordinary size.

The ANC test shows the gap well. Its last check passes two bytes and expects 1, because the data count is not even there. The header gives two separate reasons for the result 2, a count that runs past the bytes given and a count beyond kMaxBytes. Covering the second reason needs a buffer that really is long enough, otherwise the first reason answers for it. I therefore use 259 bytes: DID, SDID and DC, then 255 payload bytes and a checksum. With DC at 0xFF the payload ends at offset 258, inside the buffer, so the capacity is the only ground for refusing it.

The same buffer with DC at 0xFE declares 254 payload bytes, which is exactly kMaxBytes. The expected result is then 0, with m_nLength at 254. Checking both neighbours pins the boundary from both sides, whereas a refusal alone would also pass if the limit were accidentally lower. I start the payload with 0x96 0x69 so that it looks like the start of a CDP, but I do not parse it, because the rest is zeros and the case is about the size.

For SetBytes I follow the same pattern with a vector of 254 bytes and then one more. The 254 bytes must come back through Bytes unchanged, which checks length and content together. For the longer input I reuse the object that already holds 254 bytes. On a fresh object m_nLength is 0 anyway, so a check for zero would prove nothing about the promise that nothing is held. Parse must then report kCdpBadIdentifier, which the header gives for fewer than 2 bytes, so a caller who ignores the FALSE does not get stale captions.

The service list needs a case at 15 entries as well as one beyond. I fill it with services 1 to 15, all within the 1 to 63 range that the header names, and then try both AddDigitalService and AddLine21Service. Both must return false and leave the list equal to a copy taken when it became full. Testing both matters because each could have its own bounds check. The full list then goes through Build and Parse, since the entry count has its largest value there and the section is at its longest.

The size of that packet can be worked out in the same way as in the round-trip test. Frame-rate byte 0x4F gives 20 triplets, so the total is 7 + 2 + 60 + 2 + 105 + 4 = 180 bytes, well below 254. I write the sum out instead of only the total, so that a failure points at a section. I compare the parsed service information with the built object's, because that is the comparison the round trip already relies on.

CcCountForFrameRateCode fits in the existing table. The loop checks CcCountForVideoRate against nCount, and the code is the high four bits of nByte. For byte 0x5F the code is 5 and the count 20, and for 0x8F the code is 8 and the count 10. One more expectation per row therefore covers codes 1 to 8 without a second table that could drift from the first. The codes 0, 9 and 15 fit in four bits but lie outside that range, so they get their own small test expecting 0.

I keep these as separate tests instead of adding rows to the corruption table. That table starts from a built packet and compares one Parse result, while these cases concern return values and what the object holds afterwards. The expectations rest on what the header documents, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -70,6 +70,8 @@
     SCOPED_TRACE(c.nVideoRate);
     EXPECT_EQ(CCdp::FrameRateByteForVideoRate(c.nVideoRate), c.nByte);
     EXPECT_EQ(CCdp::CcCountForVideoRate(c.nVideoRate), c.nCount);
+    // The high four bits are the cdp_frame_rate code; the rows cover the codes 1 to 8.
+    EXPECT_EQ(CCdp::CcCountForFrameRateCode(c.nByte >> 4), c.nCount);
     CCdp cdp;
     cdp.m_wSequenceCounter = 0xFFFF;  // wraps to 0 after the build
     cdp.AddTriplet(0xFC, 0x80, 0x80);
@@ -100,6 +102,28 @@
   }
 }
 
+TEST(Cdp, UnknownFrameRateCodesHaveNoCcCount) {
+  for (int nCode : {0, 9, 15}) EXPECT_EQ(CCdp::CcCountForFrameRateCode(nCode), 0) << nCode;
+}
+
+TEST(Cdp, FullServiceListRefusesMoreAndRoundTrips) {
+  CCdp cdp;
+  cdp.m_serviceInfo.m_bStart = cdp.m_serviceInfo.m_bComplete = true;
+  for (int i = 1; i <= CCdpServiceInfo::kMaxEntries; ++i) ASSERT_TRUE(cdp.m_serviceInfo.AddDigitalService(i, "eng")) << i;
+  const CCdpServiceInfo full = cdp.m_serviceInfo;
+  EXPECT_FALSE(cdp.m_serviceInfo.AddDigitalService(16, "spa"));
+  EXPECT_FALSE(cdp.m_serviceInfo.AddLine21Service(1, "spa"));
+  EXPECT_EQ(cdp.m_serviceInfo, full);
+
+  // Header, 20 triplets, 15 services of 7 bytes and the footer: 180 bytes.
+  ASSERT_EQ(cdp.Build(0x4F), 7u + 2u + 3u * 20u + 2u + 15u * 7u + 4u);
+  CCdp back;
+  ASSERT_TRUE(back.SetBytes(cdp.m_data, cdp.m_nLength));
+  ASSERT_EQ(back.Parse(), kCdpOk);
+  EXPECT_EQ(back.m_serviceInfo.m_nCount, 15);
+  EXPECT_EQ(back.m_serviceInfo, cdp.m_serviceInfo);
+}
+
 TEST(Cdp, ParseNamesTheCorruptedSection) {
   struct Case {
     const char* name;
@@ -211,6 +235,19 @@
   }
 }
 
+TEST(Cdp, SetBytesHoldsAtMostTheCapacity) {
+  std::vector<uint8_t> raw(CCdp::kMaxBytes, 0x5A);
+  CCdp cdp;
+  ASSERT_TRUE(cdp.SetBytes(raw.data(), raw.size()));
+  EXPECT_EQ(Bytes(cdp), raw);
+
+  // One byte more is refused, and the bytes held from before are given up as well.
+  raw.push_back(0x5A);
+  EXPECT_FALSE(cdp.SetBytes(raw.data(), raw.size()));
+  EXPECT_EQ(cdp.m_nLength, 0u);
+  EXPECT_EQ(cdp.Parse(), kCdpBadIdentifier);
+}
+
 TEST(Cdp, FindInAncChecksTheDataCount) {
   CCdp built;
   built.Build(0x4F);
@@ -231,4 +268,13 @@
   // Two bytes cannot even hold the data count; the result is 1, as for a packet with other
   // identifying bytes, and not the 2 of a short one.
   EXPECT_EQ(cdp.FindInAnc(anc.data(), 2), 1);
-}
+
+  // Room for 255 payload bytes and the ANC checksum, so a data count of 255 fits the bytes given
+  // and is refused for the capacity alone. A count of 254 is the largest one taken.
+  std::vector<uint8_t> big = {0x61, 0x01, 0xFF, 0x96, 0x69};
+  big.resize(3 + 255 + 1);
+  EXPECT_EQ(cdp.FindInAnc(big.data(), big.size()), 2);
+  big[2] = 0xFE;
+  ASSERT_EQ(cdp.FindInAnc(big.data(), big.size()), 0);
+  EXPECT_EQ(cdp.m_nLength, 254u);
+}
